Opening an address repeats itself in three spots. The check on the address finds where the scheme ends, then works that position out a second time from the scheme's length to get the remainder. The handler of `opener.open_url` unwraps and rejects separately for a bad argument, a refused address and a failed launch. The launcher spells out the program name twice. Please state each of these once, so that a later change cannot leave two copies disagreeing. This is a cleanup only: the accepted addresses, the rejection texts and the null answer on success must stay as they are.

The address check depends on one fact, the position of the first colon, and the code derives it twice. `lowercase_scheme` finds the colon, copies what stands before it and throws the position away. `is_openable_url` then rebuilds the position as `scheme.size() + 1` and clamps it with `std::min` so that `substr` cannot throw on an empty address. This is correct only because lower-casing keeps the length of the scheme, a dependency that no line states.

The reconstruction also gives an odd value when there is no colon. For "index.html", `lowercase_scheme` returns an empty string, so `rest` starts at index 1 and becomes "ndex.html". This is harmless, because an empty scheme equals none of "http", "https" and "mailto", so `rest` is not consulted for such an address. Still, a reader has to work that out before trusting the line.

I want one function that cuts the address and returns both parts, `scheme` and `rest`, in a small struct. For "MAILTO:someone" the present lines compute the scheme "mailto" and then take the rest from index 7, which is "someone". The new function finds the colon at index 6 and takes the rest from index 7, so both parts are the same. For "index.html" it returns two empty parts, and the scheme comparisons fail just as before. For an address that begins with a colon, the scheme is empty and the rest is everything after the colon, again as today.

Returning a `std::optional` of the pair would be the other obvious shape, but it would add a branch to `is_openable_url` that changes no outcome, since an empty scheme already matches nothing. `rest` remains a `std::string_view` into the caller's text, as it is now, so the struct must not outlive the address. Its only use is inside `is_openable_url`, while the `url` parameter is still valid, and I will say in the comment that it is a view.

The handler has a different kind of repetition. It has three failure paths, and each one rejects and returns: the argument is missing or mistyped, the address is not openable, or the launcher fails. The first and the last only copy `error().message` into `reply.reject`. A `CommandHandler` returns `void`, so the handler cannot use `MIRVAK_TRY` and `MIRVAK_TRY_ASSIGN`, which exist to pass such errors on. Moving the steps into a function that returns `Result<void>` makes those macros usable and leaves the handler with a single place that rejects and a single place that resolves.

I considered having that function return `Result<Json>` and passing it to `Reply::settle`, which would shorten the handler further. I prefer `Result<void>`, because opening an address produces no value, and the null that the page receives is a matter of the bridge. Keeping `reply.resolve(nullptr)` in the handler leaves that visible. The order of the steps has to stay the same: read the argument, check the address, and only then call the launcher. The argument must also still be decoded on the dispatching thread, because `string_argument` names the command being dispatched there. A plain synchronous call from the handler satisfies that.

With the arguments {"url": "file:notes"}, the present handler reads the text, finds that it is not openable, and rejects with "Only web and mail addresses can be opened" without calling the launcher. In the new function, the same check returns `fail` with the same text, and the handler passes it to `reply.reject`. If the launcher returns an error, `MIRVAK_TRY` passes that error on unchanged, so the page still receives the launcher's own message.

The remaining duplicate is in `launch_with_xdg_open`, where `program` holds "xdg-open" for the argument vector and the `posix_spawnp` call repeats the literal. Passing `program.c_str()` ties the program that is looked up to the name it receives as its first argument. `program` is a local that is still alive during the call, so the pointer is valid. The vector, the environment and the error handling need no change.

Tests should pin down behaviour rather than the new helpers, which stay internal. For `is_openable_url`, the useful cases are an upper-case scheme, an address without a colon, one that begins with a colon, and the empty string. For `register_opener`, a recording launcher can show that a missing argument and a refused address never reach it, that its own error text arrives unchanged, and that success resolves with null. No caller has to change, because `register_opener` and `launch_with_xdg_open` keep their signatures and `register_plugins` still passes one to the other.

@@ -14,14 +14,21 @@
 
 namespace {
 
-std::string lowercase_scheme(std::string_view url)
+// An address cut at its first colon, which belongs to neither part.
+struct SplitUrl {
+    std::string scheme;       // in lower case
+    std::string_view rest;    // a view into the address that was cut
+};
+
+// Both parts are empty when the address has no colon.
+SplitUrl split_scheme(std::string_view url)
 {
     auto colon = url.find(':');
     if (colon == std::string_view::npos)
         return {};
-    std::string scheme(url.substr(0, colon));
-    std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    return scheme;
+    SplitUrl parts { std::string(url.substr(0, colon)), url.substr(colon + 1) };
+    std::ranges::transform(parts.scheme, parts.scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    return parts;
 }
 
 }
@@ -32,13 +39,27 @@
 {
     if (std::ranges::any_of(url, [](unsigned char c) { return std::iscntrl(c) || c == ' '; }))
         return false;
-    std::string scheme = lowercase_scheme(url);
-    std::string_view rest = url.substr(std::min(url.size(), scheme.size() + 1));
+    const auto [scheme, rest] = split_scheme(url);
     if (scheme == "http" || scheme == "https")
         return rest.starts_with("//") && rest.size() > 2 && rest[2] != '/';
     if (scheme == "mailto")
         return !rest.empty();
     return false;
+}
+
+namespace {
+
+// Everything opener.open_url does short of answering: the launcher only ever sees an address
+// that passed the check, and the first step that fails gives the text for the page.
+Result<void> open_requested_url(const Json& args, const UrlLauncher& launcher)
+{
+    MIRVAK_TRY_ASSIGN(auto url, string_argument(args, "url"));
+    if (!is_openable_url(url))
+        return fail("Only web and mail addresses can be opened");
+    MIRVAK_TRY(launcher(url));
+    return {};
+}
+
 }
 
 Result<void> launch_with_xdg_open(const std::string& url)
@@ -49,7 +70,7 @@
     std::string argument = url;
     char* argv[] = { program.data(), argument.data(), nullptr };
     pid_t child = 0;
-    int failed = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
+    int failed = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
     if (failed != 0)
         return fail(std::string("The address could not be opened: ") + std::strerror(failed));
     // xdg-open may wait for the browser on some desktops; reap it off the main thread so the
@@ -65,18 +86,9 @@
 void register_opener(Dispatcher& dispatcher, UrlLauncher launcher)
 {
     dispatcher.add("opener.open_url", [launcher = std::move(launcher)](const Caller&, const Json& args, Reply reply) {
-        auto url = string_argument(args, "url");
-        if (!url) {
-            reply.reject(url.error().message);
-            return;
-        }
-        if (!is_openable_url(*url)) {
-            reply.reject("Only web and mail addresses can be opened");
-            return;
-        }
-        auto launched = launcher(*url);
-        if (!launched) {
-            reply.reject(launched.error().message);
+        auto opened = open_requested_url(args, launcher);
+        if (!opened) {
+            reply.reject(opened.error().message);
             return;
         }
         reply.resolve(nullptr);
